ShowNativeWindowTopmost puts a window at the screen-saver level, and nothing in this code takes it back down. A window shown topmost once therefore stays above everything else: hide it, show it again the ordinary way, and it still covers menus and other applications.

Topmost should last only for that one showing. When such a window is hidden or closed, or loses its toolkit owner, it should return to the level it had before, whether normal, floating or another. Showing it topmost repeatedly must not lose that level, and a level that other code has set in the meantime must be respected.

ShowNativeWindowTopmost sets the window's level to CGWindowLevelForKey of key 13 and then makes it key and front. Key 13 is kCGScreenSaverWindowLevelKey, and CGWindowLevel.h gives its level as 1000. The level is a property of the NSWindow, so it outlasts the call and also outlasts the time the window is on the screen. The previous level is overwritten without being read, so afterwards nobody knows what it was.

ShowNativeWindow shows the consequence. Its hide branch only sends orderOut, and its show branch only sends orderFront. Neither touches the level, so a window that has been topmost once is ordered to the front of the screen-saver level on every later showing. The caller asked for an ordinary showing and gets a window above menus, floating panels and other applications.

Take a window at level 0. ShowNativeWindowTopmost moves it to 1000, ShowNativeWindow with false hides it, and its level is still 1000. ShowNativeWindow with true then brings it back at 1000. With the new behaviour the hide step puts the level back to 0, so the last call shows it among normal windows. A floating window, which starts at level 3, likewise comes back at 3 instead of 1000.

The simplest remedy would be to set NSNormalWindowLevel when hiding. That is wrong for the floating window, which would fall from 3 to 0. It would also lower windows that ShowNativeWindowTopmost never raised, because the hide branch could not tell the two cases apart. So the earlier level has to be remembered, and only windows with a remembered level may be changed on hiding.

The memory has to live somewhere. A field in the window object would be natural, but these operations take untyped handles and work on any NSWindow, with or without a CWindowRoot behind it. The feature also concerns native state that only these functions set. I therefore keep a small table here, a std::map from the NSWindow pointer to its earlier level, inside a class called CTopmostWindows with two operations, Raise and Restore. The header says these functions run on the main thread only, so the table needs no lock.

Raise reads the current level before it sets the topmost one. If the window is already at the topmost level, it records nothing. That covers a second ShowNativeWindowTopmost in a row: the first call records 0, the second sees 1000 and leaves the record of 0 alone. Recording without this test would store 1000 as the earlier level, and hiding would then restore 1000, which is the very problem I want to solve. It also covers a window whose creator put it at the screen-saver level deliberately: with no record, hiding leaves it there.

Restore looks up the record, takes it out of the table, and sets the old level only if the window is still at the topmost level. If other code moves the window to level 8 while it is topmost, that decision is newer than our record and should win. The record goes in either case, because the topmost episode is over. For a window without a record, Restore does nothing at all, so hiding an ordinary window sends the same orderOut as today and no setLevel.

In ShowNativeWindow I restore after orderOut and not before it. If the level dropped first, the window could briefly be restacked among normal windows while still on the screen. Once it is ordered out, the change of level has nothing visible to act on. The show branch stays as it is: an orderFront on a window that is still topmost does not end the state, because the window has not been hidden in between and the caller may simply be repeating a request to show it.

Closing needs the same treatment. A window released when closed would not care about its level, but NSPanel is not released when closed, so a panel could otherwise keep level 1000 and be shown again with it. In CloseNativeWindow the restore has to come before close, because the comment there rightly says that nothing may use the window afterwards. The window is still on the screen for that one step, but close follows immediately, so I accept it in exchange for never touching a window that may be gone.

A window can also be closed without going through CloseNativeWindow, for example through its close box. CWindowBase calls SetNativeWindowOwner with a null object, probably when it hears that its native window is closing, and that is a good place to end the topmost state as well. Once the toolkit no longer owns the window, its request to keep the window on top has no one behind it. Binding a window to a real owner does not touch the level.

The table holds raw pointers and does not retain the windows, since remembering a level should not prolong a window's life. A window without a toolkit owner that is closed elsewhere can leave a record behind, and a later window could get the same address. That is mostly harmless: the pointer is only compared, Raise overwrites the record when the new window is raised from another level, and Restore acts only on a window at the topmost level. The remaining case is a new window at that address which its creator puts at 1000 itself, and I consider it too remote to justify observing notifications.

The table is created on first use and never destroyed. Windows may still be closed while static objects are being torn down at exit, and the order of that teardown is not under our control here. One small allocation that lives as long as the process is a fair price for not depending on it.

The literal 13 with its cast also gives way to the name kCGScreenSaverWindowLevelKey, in a helper called TopmostLevel. Raise and Restore both need the value, and they must agree on it, since Restore decides by comparing with it. The enumerator has the value 13, so ShowNativeWindowTopmost still sets the same level, still before makeKeyAndOrderFront.

A test should raise a window from level 0, hide it and expect 0, then do the same from level 3 and expect 3. It should raise a window twice before hiding and still expect the first level. It should set level 8 on a topmost window, hide it and expect 8. A window put at 1000 by setLevel alone should still be at 1000 after hiding. For closing, a panel is the useful subject because it survives close: raise it, close it with CloseNativeWindow, and check that its level is the earlier one. Clearing the owner of a raised window should give the same result.

@@ -5,7 +5,9 @@
  * screen; moving and resizing flip y by hand on the frame. The client rectangle stays in Cocoa
  * coordinates, so its y must not be mixed with the positions used elsewhere. The way back from a
  * native window to its toolkit object is a raw pointer, written by SetNativeWindowOwner and read
- * by GetWindowOfNativeWindow.
+ * by GetWindowOfNativeWindow. Being topmost lasts for one showing: the level a window had before
+ * ShowNativeWindowTopmost is remembered here and given back when the window is hidden or closed or
+ * loses its owner.
  */
 #include "gui/Private/NativeWindowOperations.h"
 
@@ -18,6 +20,7 @@
 #include <CoreGraphics/CGWindowLevel.h>
 
 #include <climits>
+#include <map>
 
 namespace Orvex
 {
@@ -65,6 +68,67 @@
     return height - 1 > 0 ? height - 1 : 0;
 }
 
+// The level of a topmost window: the screen-saver level, above normal and floating windows and
+// above open menus.
+NSInteger TopmostLevel()
+{
+    return CGWindowLevelForKey(kCGScreenSaverWindowLevelKey);
+}
+
+// The windows raised to the topmost level, each with the level it had before. The windows are not
+// retained; their addresses serve only as keys. Main thread only, like everything here.
+class CTopmostWindows
+{
+public:
+    // Moves the window to the topmost level and remembers the level it comes from.
+    void Raise(NSWindow* window);
+    // Ends the topmost state: gives the remembered level back and forgets it. A window that was
+    // not raised here is left alone.
+    void Restore(NSWindow* window);
+
+private:
+    std::map<NSWindow*, NSInteger> previousLevels;
+};
+
+void CTopmostWindows::Raise(NSWindow* window)
+{
+    const NSInteger topmost = TopmostLevel();
+    const NSInteger level = window->level();
+    // A window raised twice must keep its first record: remembering the topmost level itself would
+    // make the way back lead nowhere. A window that its creator put at this level gets no record
+    // and so stays there.
+    if (level != topmost)
+    {
+        previousLevels[window] = level;
+    }
+    window->setLevel(topmost);
+}
+
+void CTopmostWindows::Restore(NSWindow* window)
+{
+    const auto found = previousLevels.find(window);
+    if (found == previousLevels.end())
+    {
+        return;
+    }
+    const NSInteger previous = found->second;
+    previousLevels.erase(found);
+    // Another level means that other code has moved the window since; that choice is the newer one
+    // and stands.
+    if (window->level() == TopmostLevel())
+    {
+        window->setLevel(previous);
+    }
+}
+
+// Made on first use and never destroyed, so that a window closed while static objects are being
+// torn down still finds it.
+CTopmostWindows& GetTopmostWindows()
+{
+    static CTopmostWindows* const windows = new CTopmostWindows;
+    return *windows;
+}
+
 } // namespace
 
 IWindow* GetWindowOfNativeWindow(id handle)
@@ -87,6 +151,13 @@
     if (window != nullptr)
     {
         object_setInstanceVariable(window, kWindowOwnerVariable, object);
+        if (object == nullptr)
+        {
+            // Without an owner nobody asks for the window to be topmost any more. This also
+            // reaches windows that are closed without CloseNativeWindow, by their close box for
+            // example, when their owner lets go of them.
+            GetTopmostWindows().Restore(window);
+        }
     }
 }
 
@@ -199,6 +270,9 @@
     else
     {
         window->orderOut(nullptr);
+        // A topmost window gets its earlier level back, so that the next ordinary showing is not
+        // topmost again. Done once it is off the screen, where the change cannot be seen.
+        GetTopmostWindows().Restore(window);
     }
 }
 
@@ -207,8 +281,9 @@
     NSWindow* window = AsNSWindow(handle);
     if (window != nullptr)
     {
-        // The level is set first so that the ordering below takes place within it.
-        window->setLevel(CGWindowLevelForKey(static_cast<CGWindowLevelKey>(13)));
+        // The level is set first so that the ordering below takes place within it. It lasts until
+        // the window is hidden or closed or loses its owner.
+        GetTopmostWindows().Raise(window);
         window->makeKeyAndOrderFront(nullptr);
     }
 }
@@ -228,6 +303,9 @@
         // child.
         parent->removeChildWindow(window);
     }
+    // A panel outlives its closing and may be shown again, so it must not keep the topmost level.
+    // This cannot wait until the window is off the screen, as it does when hiding.
+    GetTopmostWindows().Restore(window);
     // Closing may release the window, so nothing may use it after this.
     window->close();
 }
